Raising one of our contract or located exceptions costs more than it should before the throw even starts. The full text is composed eagerly on every construction, through a formatting stream and a chain of string concatenations, even if the handler never reads it. Code that raises and catches these exceptions repeatedly pays for this each time. Please make composing the text cheap, with as few allocations as practical. The wording and layout must stay as they are. The line number should appear as plain digits, whatever global locale the program has set.

The text of a located exception is composed by `located_text`, which builds a fresh `std::ostringstream`, inserts the optional heading, the message, the file and the line, and then returns `text.str()`. For what amounts to joining a few strings and one integer, this is heavy. Constructing the stream sets up a stream buffer and takes a copy of the global locale, the buffer grows as the pieces arrive, and `str()` then copies the finished characters into another string.

Contract failures pay a second cost before that. The `IContractException` constructor passes `std::string(p_Kind) + " failed: " + p_Condition` as the heading. That string starts out sized for the kind alone, and each concatenation may have to reallocate it. With the usual small-string buffers, a condition of any real length means at least one allocation and sometimes two, for a heading that `located_text` copies straight into the larger text.

All the lengths are known before a single character is written, so the natural fix is to add them up, reserve once and append. In `located_text` I convert the line with `std::to_string` first, because its digit count is the only length that is not directly at hand. A line number of ordinary size fits in the small-string buffer, so this conversion normally allocates nothing. For the heading I want a small helper, `contract_heading`, which does the same for kind, separator and condition.

I considered composing the text lazily, when it is first asked for. That would add mutable state to an exception object and move possible allocation failures into a `noexcept` accessor, which is a poor trade. I also considered writing the heading directly into the final text, which would save one more allocation. However, the base constructor takes the heading as a string, and changing that would alter a class declaration used elsewhere. One exactly sized heading and one exactly sized text is a good result within the existing signatures.

Take a postcondition failure with condition `a == b`, message `\nmessage`, file `lib/F.inl` and line 42. Today the heading becomes `Postcondition failed: a == b` by concatenation, then goes through the stream with the rest. The new code computes 13 + 9 + 6 = 28 characters for the heading and reserves that. It then computes 28 + 1 for the heading with its newline, 8 for the message, 6 for the location lead, 9 for the file, 1 for the colon and 2 for the digits. That is 55 characters, reserved once, and the resulting text is identical.

With an empty heading, the leading newline must still be left out, both from the text and from the computed length. For message `only a message`, file `f` and line 1, both versions give `only a message\n  at f:1`, which is 23 characters. Strings with embedded null characters also behave as before, since `append` on a `std::string` uses its size, just as stream insertion does. The kind is a plain C string, so I measure it once with `std::strlen`.

Two differences deserve mention. The stream formats `p_Line` with the global locale, so a program that installs a locale with digit grouping can get `1,234` for line 1234 today. `std::to_string` always gives `1234`, which is the better form for a file position. Also, if memory runs out while the text is composed, a stream insertion may swallow the failure and leave a shortened text, whereas `reserve` lets `std::bad_alloc` escape. I consider that acceptable, since the final `str()` copy could already throw the same exception.

The existing exact-text expectations for `what()` are the main protection here, because they would expose a lost newline or a misplaced separator. A useful addition would set a global locale with a grouping `numpunct` facet and check that line 1234 still prints as `1234`. A case with a long condition and a long message would also be worthwhile. I would not assert on capacities or allocation counts, since those depend on the standard library in use.

@@ -1,6 +1,9 @@
 // what() texts hold every piece a reader needs: kind, condition, message, file and line.
 #include "kernos50/Exceptions.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace kernos50 {
@@ -10,10 +13,34 @@
 std::string located_text(const std::string& p_Heading, const std::string& p_Message,
                          const std::string& p_File, std::uint64_t p_Line)
 {
-  std::ostringstream text;
-  if (!p_Heading.empty()) text << p_Heading << "\n";
-  text << p_Message << "\n  at " << p_File << ":" << p_Line;
-  return text.str();
+  static const char at[] = "\n  at ";
+  const std::size_t at_length = sizeof(at) - 1;
+  // to_string ignores the global locale, so the line number never gets digit grouping.
+  const std::string line = std::to_string(p_Line);
+
+  // Every exception pays for this text when it is built, so the exact length is reserved up front
+  // and the appends below never reallocate.
+  std::size_t length = p_Message.size() + at_length + p_File.size() + 1 + line.size();
+  if (!p_Heading.empty()) length += p_Heading.size() + 1;
+
+  std::string text;
+  text.reserve(length);
+  if (!p_Heading.empty()) text.append(p_Heading).append(1, '\n');
+  text.append(p_Message).append(at, at_length).append(p_File).append(1, ':').append(line);
+  return text;
+}
+
+// Composed in a single allocation, for the same reason as in located_text().
+std::string contract_heading(const char* p_Kind, const std::string& p_Condition)
+{
+  static const char failed[] = " failed: ";
+  const std::size_t failed_length = sizeof(failed) - 1;
+  const std::size_t kind_length = std::strlen(p_Kind);
+
+  std::string heading;
+  heading.reserve(kind_length + failed_length + p_Condition.size());
+  heading.append(p_Kind, kind_length).append(failed, failed_length).append(p_Condition);
+  return heading;
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
 IContractException::IContractException(const char* p_Kind, const std::string& p_Condition,
                                        const std::string& p_Message, const std::string& p_File,
                                        std::uint64_t p_Line)
-    : IHeaderException(std::string(p_Kind) + " failed: " + p_Condition, p_Message, p_File, p_Line),
+    : IHeaderException(contract_heading(p_Kind, p_Condition), p_Message, p_File, p_Line),
       m_Condition(p_Condition)
 {
 }
